Several tests for the queues keep their own hand-written record of whether, how often or on which thread a block ran. The tests that wait on a block, run operations in order, add one operation twice or stop the run loop before it runs each declare separate locals and a small lambda to fill them. Some use a plain int, one an atomic, one a bool and one a vector of thread ids. Please give these tests one common way to record block runs, safe to use across threads, so each shows only what it checks. No check may become weaker.

These tests mostly ask the same question: did the block run, how many times, and on which thread. Each one answers it with locals of its own. RunsBlockOnTargetAndReturnsAfterItRan has runs, ranOn and queueThread, ReleasesWorkerWhenMainQueueShutsDown has blockRan, the ordering test has a threads vector, RunsOnlyOnceWhenAddedTwice has an atomic runs, and StopPostedBeforeRunIsNotLost has ran. The bookkeeping takes up a good share of each body and hides the queue calls that the tests are about.

The variants also differ in ways that carry no meaning. RunsOnlyOnceWhenAddedTwice counts with std::atomic<int>, while the first test counts with a plain int even though its block may run on the worker's thread. The plain int is correct there, because the test thread reads it only after a wait has ordered the accesses. Still, a reader has to work that out for each test, and somebody copying the plain version into a test without such a wait would create a data race.

I want one small class, BlockRecorder, that stores the thread id of each run. The count is then simply the size of that vector, so the count and the thread ids cannot disagree. It offers block(), which returns a std::function<void()> ready to hand to a queue, and runs() and threads() for the checks. A mutex guards the vector, so the same class is safe whichever thread runs the block.

One test needs slightly more. In RunsOperationsInOrderOnOneThreadOfItsOwn the block also pushes i into order, so a ready-made block does not fit. For that case record() is public, and the test's own lambda calls it after order.push_back(i). I prefer this to passing an extra callable into block(), since only one of these tests would use such a parameter and a plain call is easier to follow.

I considered keeping a bare std::atomic<int> and only making the tests consistent about it. That would settle the type of the counter, but it leaves thread ids out, and thread ids are what the first test and the ordering test need. Each of those would keep a second local and a second line in its lambda. A vector behind a mutex costs nothing that matters in a test and covers both needs.

A gmock MockFunction is another option, because the tests already use gmock matchers. Its expectations have to be set before the call, and it does not record the calling thread without an added action. These tests check state after a wait, and the first one reads the count at the very moment the helper returns. A recorder that can be read at any point fits that style better than expectations that are verified at destruction.

Take the case "worker to main queue". Today the worker calls waitForBlock, the test thread runs the block while pumping, runs becomes 1 and ranOn becomes the test thread's id. runsAtReturn is then 1, and ranOn equals mainThread. With the recorder, runs() is 1 at the same moment and threads() holds one id, equal to mainThread. runsAtReturn is still read directly after the helper returns, so the check that the block had already run by then keeps its meaning.

The thread check becomes a little sharper. At present ranOn holds only the thread of the latest run. If a faulty queue ran the block first on the worker and then on the main thread, ranOn would equal mainThread and only the runs check would fail. With ElementsAre over threads(), the record holds two ids, so the thread check fails as well and prints both. If the block never ran, the record is empty and ElementsAre fails without touching a missing element.

In the same test, queueThread is filled today by a separate lambda that runs on the worker queue. A second recorder can do this job. I read threads().front() only after the ASSERT_TRUE on addOperationWithBlockAndWaitUntilFinished, which returns false when the queue drops the block unrun. If the assertion passes, at least one run is therefore recorded, so front() is valid. The result is copied into a const local, because threads() returns a temporary vector.

For the shutdown test, the present code expects blockRan to be false, and the new code expects runs() to be 0. The two conditions are equivalent, since any run adds an entry. The order of the steps has to stay: shut down, wait for the result, wait for the queue's operations, then read. The mutex makes an early read free of a data race, but it would not make an early zero meaningful, so the comment about reading only after the worker's operation has finished still belongs there and now names recorder.

In the ordering test, 20 blocks are added. Today threads ends up with 20 ids pushed next to order, and after the change threads() returns the same 20 ids from the recorder. I copy them once into a local named threads, so the Each matcher and the EXPECT_NE against the test thread's id read the same snapshot. order stays a plain vector, because the sequence of i is specific to this test and the wait already orders that access.

StopPostedBeforeRunIsNotLost reads the count twice: 0 after run() returns, and 1 after runPendingBlocks(). Both values carry over directly, as runs() is computed at each call. RunsOnlyOnceWhenAddedTwice keeps its two waits before the final check, since waiting for only one of the two queues would not show that the other had left the operation alone. Its count stays 1 because the recorder adds one entry for each time the operation's block is called.

Lifetime deserves care, because block() captures this. The recorder must live until the last run of the block, and a comment on block() says so. In these tests the recorder is declared after the queues, just as the old locals are, and is therefore destroyed before them. That is safe for the same reason as now: each test waits until its work has finished or been dropped before the scope ends. The std::function that a queue may still hold contains only a pointer and does not use it when it is destroyed.

The helper overloads need no attention, because they take std::function<void()> and differ only in the type of queue, so passing recorder.block() selects the same overload that the lambda does. Nothing outside the tests changes. What the tests should go on pinning down is exactly what they pin down today: one run on the right thread, visible at return; no run after shutdown; one thread for the 20 operations; one run for an operation added twice; and a block that survives an early stop.

@@ -53,6 +53,34 @@
   std::mutex mutex_;
   std::condition_variable cancelledChanged_;
   bool sawCancellation_ = false;
+};
+
+// Records every run of a block and the thread it ran on, so that a test can check how often and
+// where the block ran. Locked, so the block may run on any thread while the test reads the record.
+class BlockRecorder {
+ public:
+  // The block to hand to a queue; it refers to this recorder, which must outlive its last run.
+  std::function<void()> block() {
+    return [this] { record(); };
+  }
+  // For a block that also does something else: records one run on the calling thread.
+  void record() {
+    std::lock_guard lock(mutex_);
+    threads_.push_back(std::this_thread::get_id());
+  }
+  int runs() const {
+    std::lock_guard lock(mutex_);
+    return static_cast<int>(threads_.size());
+  }
+  // One entry per run, in the order of the runs.
+  std::vector<std::thread::id> threads() const {
+    std::lock_guard lock(mutex_);
+    return threads_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::thread::id> threads_;
 };
 
 enum class Place { kMainThread, kQueueThread };
@@ -76,25 +104,20 @@
     RunLoopMainQueue mainQueue;
     OperationQueue queue;
     const auto mainThread = std::this_thread::get_id();
-    std::thread::id queueThread;
-    // Records the worker queue's thread for the check of ranOn below.
-    ASSERT_TRUE(addOperationWithBlockAndWaitUntilFinished(
-        queue, [&queueThread] { queueThread = std::this_thread::get_id(); }));
-
-    int runs = 0;
+    // Records the worker queue's thread for the check of the block's thread below.
+    BlockRecorder queueThreadRecorder;
+    ASSERT_TRUE(addOperationWithBlockAndWaitUntilFinished(queue, queueThreadRecorder.block()));
+    const auto queueThread = queueThreadRecorder.threads().front();
+
+    BlockRecorder recorder;
     int runsAtReturn = -1;
     bool returned = false;
-    std::thread::id ranOn;
     auto waitForBlock = [&] {
-      auto block = [&] {
-        ++runs;
-        ranOn = std::this_thread::get_id();
-      };
       returned = c.target == Place::kMainThread
-                     ? addOperationWithBlockAndWaitUntilFinished(mainQueue, block)
-                     : addOperationWithBlockAndWaitUntilFinished(queue, block);
+                     ? addOperationWithBlockAndWaitUntilFinished(mainQueue, recorder.block())
+                     : addOperationWithBlockAndWaitUntilFinished(queue, recorder.block());
       // Read right after the helper returns: 1 shows the block had already run then, not later.
-      runsAtReturn = runs;
+      runsAtReturn = recorder.runs();
     };
 
     if (c.caller == Place::kMainThread) {
@@ -113,9 +136,10 @@
 
     EXPECT_TRUE(returned);
     EXPECT_EQ(runsAtReturn, 1);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(recorder.runs(), 1);
     // mainThread is the test thread, since it is the one pumping mainQueue.
-    EXPECT_EQ(ranOn, c.target == Place::kMainThread ? mainThread : queueThread);
+    EXPECT_THAT(recorder.threads(),
+                ::testing::ElementsAre(c.target == Place::kMainThread ? mainThread : queueThread));
   }
 }
 
@@ -123,28 +147,27 @@
   RunLoopMainQueue mainQueue;
   OperationQueue queue;
   std::promise<bool> result;
-  bool blockRan = false;
+  BlockRecorder recorder;
   queue.addOperationWithBlock([&] {
-    result.set_value(
-        addOperationWithBlockAndWaitUntilFinished(mainQueue, [&blockRan] { blockRan = true; }));
+    result.set_value(addOperationWithBlockAndWaitUntilFinished(mainQueue, recorder.block()));
   });
   // Whether the worker posted before or after the shutdown, it must come back with "not run".
   mainQueue.shutDown();
   // Blocks until the worker has returned from the helper.
   EXPECT_FALSE(result.get_future().get());
-  // blockRan is read only after the worker's operation has finished.
+  // recorder is read only after the worker's operation has finished.
   queue.waitUntilAllOperationsAreFinished();
-  EXPECT_FALSE(blockRan);
+  EXPECT_EQ(recorder.runs(), 0);
 }
 
 TEST(OperationQueue, RunsOperationsInOrderOnOneThreadOfItsOwn) {
   OperationQueue queue;
   std::vector<int> order;
-  std::vector<std::thread::id> threads;
+  BlockRecorder recorder;
   for (int i = 0; i < 20; ++i) {
-    queue.addOperationWithBlock([&order, &threads, i] {
+    queue.addOperationWithBlock([&order, &recorder, i] {
       order.push_back(i);
-      threads.push_back(std::this_thread::get_id());
+      recorder.record();
     });
   }
   queue.waitUntilAllOperationsAreFinished();
@@ -152,6 +175,7 @@
   std::vector<int> expectedOrder(20);
   std::iota(expectedOrder.begin(), expectedOrder.end(), 0);
   EXPECT_EQ(order, expectedOrder);
+  const auto threads = recorder.threads();
   EXPECT_THAT(threads, ::testing::Each(threads.front()));
   // The queue's own thread, not the test thread.
   EXPECT_NE(threads.front(), std::this_thread::get_id());
@@ -226,30 +250,30 @@
 TEST(Operation, RunsOnlyOnceWhenAddedTwice) {
   OperationQueue first;
   OperationQueue second;
-  std::atomic<int> runs = 0;
-  auto operation = std::make_shared<BlockOperation>([&runs] { ++runs; });
+  BlockRecorder recorder;
+  auto operation = std::make_shared<BlockOperation>(recorder.block());
   first.addOperation(operation);
   // The same operation on two queues: started_ lets only the first runAndFinish run it; the other
   // call returns at once.
   second.addOperation(operation);
   first.waitUntilAllOperationsAreFinished();
   second.waitUntilAllOperationsAreFinished();
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(recorder.runs(), 1);
 }
 
 TEST(RunLoopMainQueue, StopPostedBeforeRunIsNotLost) {
   RunLoopMainQueue mainQueue;
   OperationQueue queue;
-  int ran = 0;
-  mainQueue.post([&ran] { ++ran; });
+  BlockRecorder recorder;
+  mainQueue.post(recorder.block());
   addOperationAndWaitUntilFinished(queue,
                                    std::make_shared<BlockOperation>([&] { mainQueue.stop(); }));
   mainQueue.run();  // Returns at once instead of waiting forever.
   // The stop seen on entry ends run before it runs the block posted earlier.
-  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(recorder.runs(), 0);
   // That earlier block is still queued; runPendingBlocks runs it and reports one block.
   EXPECT_EQ(mainQueue.runPendingBlocks(), 1);
-  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(recorder.runs(), 1);
 }
 
 TEST(RunLoopMainQueue, RunPendingBlocksLeavesBlocksPostedMeanwhileForLater) {
